In the watch speed dialog, double-clicking a frequency only selects it, and the dialog stays open until the user also presses Ok. Picking a speed is all this dialog is for, so the extra trip to the button is wasted effort. A left double-click on a frequency should choose it and close the dialog as Ok does. Single clicks and Cancel should work as before.

Each entry of Speeds becomes a plain QRadioButton inside the hz group box. A plain QRadioButton has no special response to a double-click: QWidget's default handler passes the event on as another press. The first click checks the button, the second clicks a button that is already checked, and nothing tells the dialog that the user has decided. Ask returns the delay of the checked button once the dialog is accepted, so the missing piece is only a route from the double-click to accept.

I derive a small class, TSpeedButton, from QRadioButton in the anonymous namespace and override mouseDoubleClickEvent there. An event filter on the buttons would also receive the event, but hitButton is protected, and I want to call it. A radio button's widget can be wider than its indicator and caption, and a plain click on the spare area does not check the button. Without the hitButton test, a double-click on that area could close the dialog with a speed the user did not aim at. Counting clicked signals against a timer would duplicate the double-click detection that Qt already does.

Take a dialog opened with another speed checked, and a left double-click on the caption "1 Hz". Under the present lines Radio1 ends up checked and the dialog is still open; 1000 reaches the caller only after a separate Ok. Under the new lines the second press calls setChecked(true) and then accept, so Ask should return 1000 straight away. A right double-click on the same caption fails the button test and goes to the base handler, so it leaves the dialog open both now and afterwards.

The setChecked call looks redundant after the first click, but it makes the result independent of where that click landed. Returning without calling the base handler means the second press never puts the button into its down state, which matters if the same dialog object is shown again. Going through accept also keeps the existing split between endings: done puts the buttons back only when the dialog is cancelled, so a double-clicked pick is kept exactly as one confirmed with Ok. The new class declares no signals or slots, so it needs no Q_OBJECT, and each button can still be stored and looked up as a QRadioButton. The parent is still hz, so the buttons stay exclusive of each other. The dialog is passed separately because the button's parent is the group box.

A test should open the dialog on one delay, double-click the caption of another button with the left button, and expect that button's delay from Ask. It should also check that a single click leaves the dialog open, that a right double-click does not accept, and that a double-click beyond the caption, where hitButton is false, neither accepts nor changes the selection.

@@ -11,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -36,6 +37,29 @@
     {"Radio25", "25 Hz", 40},           {"Radio20", "20 Hz", 50},   {"Radio15", "15 Hz", 66},
     {"Radio10", "10 Hz", 100},          {"Radio5", "5 Hz", 200},    {"Radio2", "2 Hz", 500},
     {"Radio1", "1 Hz", 1000},
+};
+
+// A radio button of the group: a left double-click picks its speed and closes the dialog as Ok
+// does.
+class TSpeedButton final : public QRadioButton {
+public:
+    TSpeedButton(const QString& caption, QWidget* parent, QDialog* dialog)
+        : QRadioButton(caption, parent), Dialog(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Only where a single click would pick the button too, not on the empty space beyond
+        // the caption.
+        if (event->button() == Qt::LeftButton && hitButton(event->pos())) {
+            setChecked(true);
+            Dialog->accept();
+            return;
+        }
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QDialog* Dialog;  // the dialog to accept; the parent is only the group box
 };
 
 }  // namespace
@@ -66,7 +90,7 @@
     // One parent makes the buttons exclusive of each other, yet none is checked until one is
     // picked: a delay outside the table shows no frequency.
     for (int i = 0; i < SpeedCount; ++i) {
-        Radios[i] = new QRadioButton(QLatin1String(Speeds[i].Caption), hz);
+        Radios[i] = new TSpeedButton(QLatin1String(Speeds[i].Caption), hz, this);
         Radios[i]->setObjectName(QLatin1String(Speeds[i].Name));
         // Worked layout: entry 0 sits alone in column 0; entry 4 gives column 1 + 3/3 = 2 and row
         // 3 % 3 = 0, so 20 Hz heads the third column at x = 16 + 118 * 2 = 252.
